Ticks and numbers on the axes can sit almost a whole pel too close to the zero frequency, because the fraction of their distance is dropped. They should stand at the pel nearest to their frequency, on both axes and on both sides of zero, so that frequencies can be read off correctly.

`position()` takes the middle of the pel at `pels / 2` and adds `distance(thousandths)` cast to `long`. The cast truncates toward zero, so a positive frequency lands too far left or up and a negative one too far right or down, by anything short of a whole pel. The declaration of `withAxes` promises that the frequency f lies at `pelsPerCycle` times f from zero, so the nearest pel is the right one. `distance()` itself is correct and stays a `double`, since its fraction is what the rounding needs.

Take 256 pels, 256 pels per cycle and a zoom of 1. The frequency 0.1 has a distance of 25.6, which gives position 153 today although 154 is nearer. For -0.1 the present result is 103, and 102 is nearer. With the rounding in `position()`, both come out as the nearer value. Distances that are already whole numbers give the same position as before.

The obvious tool is `std::lround`, but it rounds halves away from zero. With 257 pels and 257 pels per cycle, -0.5 has a distance of -128.5, and `std::lround` would turn that into position -1, just off the picture. Taking `std::floor` of the distance plus 0.5 sends halves upwards on both sides. Then -0.5 stays at position 0, while 0.5 moves from 256 to 257, which is the end of that axis. The tick loop probably accepts that end, because an even side of 256 already puts 0.5 at 256. I put the rounding into a small helper so that the comment about halves has a clear place, and it needs `<cmath>`.

When `pelsPerCycle` differs from the number of pels, a frequency that lies more than half a pel outside the picture is no longer pulled back onto its edge, and its tick probably disappears, which is correct. A test should pin down the positions for 0.1 and -0.1 at 256 pels, and both end ticks at 257 pels. Any test that compares whole pictures still has to be checked, since ticks with fractional distances can move by one pel.

@@ -2,6 +2,7 @@
 #include "axes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string>
 
@@ -44,9 +45,15 @@
         return static_cast<double>(thousandths * zoom) * pelsPerCycle / 1000;
     }
 
-    // The middle of the pel that stands for a frequency.
+    // The distance in whole pels. Halves go up on both sides of zero: with an odd number of pels
+    // to a cycle, -0.5 would otherwise fall off the near end of an axis that is one cycle long.
+    long nearestDistance(long thousandths) const {
+        return static_cast<long>(std::floor(distance(thousandths) + 0.5));
+    }
+
+    // The middle of the pel that stands for a frequency, to the nearest pel.
     long position(long thousandths) const {
-        return pels / 2 * zoom + zoom / 2 + static_cast<long>(distance(thousandths));
+        return pels / 2 * zoom + zoom / 2 + nearestDistance(thousandths);
     }
 
     // The finest step of whole units that leaves `room` pels from one tick to the next; the
